The simulator promises `--max-connections` clients served at once and makes room for them in the open-file limit. That calculation assumes that only stdio is open at start. When a script or parent process leaves more files open, those take up descriptors too, so an accepted setting can run out before the promised number is reached.

Files already open at start should count when the limit is checked, raised or refused. The refusal should give a maximum that really fits and mention those files when there are any, and the help text should say that they count. With only stdio open, the outcome and error messages should stay the same.

`fit_file_limit()` computes `wanted` as the number of connections plus `kSpareDescriptors`, which is 32. The comment on that constant lists what the 32 covers: stdio, the listener, the event loop's own descriptors and a margin for an accept that overlaps a close. A file that the parent process left open is not in that list. `RLIMIT_NOFILE` bounds descriptor numbers, so an inherited file below the limit occupies a number that a connection could otherwise use. The margin hides a few such files, but not a few dozen.

Take a soft limit of 1024, a hard limit of 4096, `--max-connections 992`, and 40 inherited files on descriptors 3 to 42. Today `wanted` is 1024, the soft limit is not below it, and nothing is raised. Only 981 numbers are free above the inherited files, which is fewer than 992 even before the listener takes one. Once the 40 files are counted, `wanted` becomes 1064 and the soft limit is raised to that value, which the hard limit permits.

The refusal has the same fault. With a hard limit of 4096 and the same 40 files, `--max-connections 4064` gives a `wanted` of exactly 4096 today and is accepted, although only 4053 numbers are free above descriptor 42. With the files counted, `wanted` is 4136, so the setting is refused with a maximum of 4024, which is 4096 minus 32 minus 40. The message also says that 40 of the 4096 files are already open, because otherwise the user would have no way to see why the maximum is lower than expected.

Raising `kSpareDescriptors` would be the smallest change, but any fixed figure is still a guess about the parent. It would also lower the maximum for everyone who starts the program with only stdio open. Closing the inherited descriptors is another option, but a wrapper may hold one open on purpose, for example as a lock or to notice when the program exits. Counting them leaves them alone and costs nothing in the ordinary case.

The count does not have to cover the whole descriptor table. New descriptors take the lowest free number, so only files below `wanted` get in the way. I walk the numbers from 3 upwards, test each with `fcntl()` and `F_GETFD`, and raise `wanted` by one for every open descriptor. Because the bound moves as files are found, a file just past the original `wanted` is also counted once earlier ones have pushed the bound beyond it. A file far above the final bound is rightly ignored.

The walk also stops at a finite hard limit. If it gets that far, `wanted` is already above the hard limit, and the count covers every inherited file below that limit, which is exactly what the suggested maximum needs. This also keeps the number of `fcntl()` calls bounded by the hard limit when the request is hopeless. The subtraction for `most` still needs its guard against wrapping, now against the spare count and the inherited count together, since `rlim_t` is unsigned and a low hard limit can be smaller than their sum.

Starting at 3 matters because stdio is already part of the 32. With nothing inherited, the count is 0, `wanted` is the same sum as today, and the extra words in the message do not appear. A closed stdin or stdout does not alter the result either. `hard` has to be read before the soft-limit comparison, because the count depends on it. The help text for `--max-connections` gains a short clause so that a lower maximum does not come as a surprise.

A test should start the program with a known number of extra descriptors under a fixed hard limit. It should check that the stated maximum drops by that number, that the maximum itself is accepted, and that one more is refused. A second case should have only stdio open and a hard limit of 4096, and expect 4064 as the maximum with the message as it is today. A third should set the soft limit between the old and new values of `wanted` and check that it is raised.

@@ -1,5 +1,6 @@
 // tq8240r-sim: the TQ8240R unit simulator as a program, for scripts and bench work.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -70,7 +71,8 @@
     "                    for N ms (default 60000; 0: never)\n"
     "  --max-connections N\n"
     "                    connections served at once (default 64; at most what the open-file\n"
-    "                    limit allows, which is raised to its hard limit when needed). A\n"
+    "                    limit allows, which is raised to its hard limit when needed;\n"
+    "                    files already open at start count against it). A\n"
     "                    client connecting while all are taken is served in place of the\n"
     "                    connection that has waited longest for a request, among those with no\n"
     "                    request under way and none made or asked in the last second; when\n"
@@ -248,28 +250,53 @@
 }
 
 // Descriptors the program needs besides its connections: stdio, the listener, the event loop's
-// own, and a margin for an accept that comes while a closed connection is being let go.
+// own, and a margin for an accept that comes while a closed connection is being let go. Files
+// inherited from the parent process come on top; count_inherited() finds them.
 constexpr rlim_t kSpareDescriptors = 32;
 
-// Makes room in the open-file limit for `connections` at once, raising the soft limit up to the
-// hard one if needed. False, with `error` set, when even the hard limit is too low.
+// The first descriptor after stdio, which kSpareDescriptors already covers.
+constexpr rlim_t kFirstInherited = 3;
+
+// Counts the inherited descriptors that are in the way of `wanted` ones and raises `wanted` by
+// one for each. New descriptors take the lowest free numbers, so files open beyond the final
+// `wanted` do not matter. Stops at the hard limit: when it is too low, the result is the number
+// of inherited descriptors below it.
+rlim_t count_inherited(rlim_t& wanted, rlim_t hard) {
+  rlim_t inherited = 0;
+  for (rlim_t fd = kFirstInherited; fd < wanted && (hard == RLIM_INFINITY || fd < hard); ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) != -1) {
+      ++inherited;
+      ++wanted;
+    }
+  }
+  return inherited;
+}
+
+// Makes room in the open-file limit for `connections` at once beside the files already open,
+// raising the soft limit up to the hard one if needed. False, with `error` set, when even the
+// hard limit is too low.
 bool fit_file_limit(unsigned connections, std::string& error) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     error = std::string("cannot read the open-file limit: ") + std::strerror(errno);
     return false;
   }
-  // 64 connections want 96 descriptors. The cast comes first so that the sum is made in rlim_t.
-  const rlim_t wanted = static_cast<rlim_t>(connections) + kSpareDescriptors;
+  const rlim_t hard = limit.rlim_max;
+  // 64 connections want 96 descriptors, and one more for each inherited file in their way. The
+  // cast comes first so that the sum is made in rlim_t.
+  rlim_t wanted = static_cast<rlim_t>(connections) + kSpareDescriptors;
+  const rlim_t inherited = count_inherited(wanted, hard);
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-    const rlim_t hard = limit.rlim_max;
     if (hard != RLIM_INFINITY && hard < wanted) {
-      // A hard limit of 4096 leaves 4064 connections. The comparison keeps a hard limit below the
-      // spare count from wrapping round, as rlim_t is unsigned.
-      const rlim_t most = hard > kSpareDescriptors ? hard - kSpareDescriptors : 0;
+      // A hard limit of 4096 leaves 4064 connections when nothing is inherited. The comparison
+      // keeps a hard limit below the reserved count from wrapping round, as rlim_t is unsigned.
+      const rlim_t reserved = kSpareDescriptors + inherited;
+      const rlim_t most = hard > reserved ? hard - reserved : 0;
       error = "--max-connections " + std::to_string(connections) +
               " is more than the open-file limit allows (at most " + std::to_string(most) +
-              " with a hard limit of " + std::to_string(hard) + " files)";
+              " with a hard limit of " + std::to_string(hard) + " files" +
+              (inherited > 0 ? ", " + std::to_string(inherited) + " of them already open" : "") +
+              ")";
       return false;
     }
     // Only the soft limit changes; the hard one goes back as it was read.
